While an item's media bundle is built, the states "analyzing", "thumbnailing" and "idle" reach the library timeline in one burst after the work is over. A viewer therefore cannot see that an item is being worked on, and a build that fails reports nothing. For items that get images, report "analyzing" when the analysis starts, "thumbnailing" when drawing starts and "idle" when the build ends, including when it returns false or throws. A state that cannot be sent should be logged and must not stop the build. Items that get no images stay silent.

At the end of `buildMediaBundle`, a loop under `if (drawsImages)` calls `LibraryTimeline_ChangeItemState` for "analyzing", "thumbnailing" and "idle", one directly after the other. By then the images are drawn and the item has been reloaded if it was saved with them. The first two states are therefore already false when they are sent, and the third follows at once. Anyone watching the timeline sees three messages in a burst and learns nothing during the span in which the item is busy.

The loop also sits below `if (!found) return false;`, so a build that gives up at that point sends no state at all. That is harmless while every state is sent at the end. Once "analyzing" goes out early it becomes a trap, because each way out of the function then has to send "idle", or the item looks busy indefinitely.

For that reason I do not simply move the three calls to where they belong. The function returns false when a part is gone, and the database writes can throw, so a hand-written "idle" would be needed at each return and in a catch block, and the next early return added would probably forget it. An object whose destructor sends "idle" covers all of these paths. `KeptInspectors`, just above in the same anonymous namespace, already uses this pattern, so the new class `ItemStateReporter` fits beside it.

The reporter sends "analyzing" in its constructor, "thumbnailing" through `enter` and "idle" in its destructor. I construct it right after `ahead`. Locals are destroyed in reverse order, so "idle" still goes out before the look-ahead's span ends, as it does today. Constructing it after `ahead` also means that whatever the look-ahead starts does not wait for the first notification.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. There is a second reason to contain failures: "analyzing" is now sent before anything has been recorded, so an exception from the notification would cost the whole analysis, whereas today it could only surface after the results are stored. `send` therefore catches everything and logs an error with the state and the metadata item's id. The visible consequence is that `buildMediaBundle` no longer passes on an exception raised by a notification, which seems right for a message that is only informative.

The reporter copies `librarySectionId`, `metadataItemId` and the metadata type when it is constructed. The present loop reads the two ids from the members after `reload(db)` may have replaced them. With the states spread over the build, "idle" has to name the same item as "analyzing", otherwise a change in between would leave the first item busy in the viewer's eyes. Copying the ids guarantees that the states match.

Take an item with `drawsImages` true, section 2, metadata item 7 and type 1, whose build succeeds. Under the present lines, nothing is sent until the end, and then come (2, 7, 1, "analyzing"), (2, 7, 1, "thumbnailing") and (2, 7, 1, "idle"). Under the new lines the same three states arrive in the same order, with the same -1, "" and -1, -1 in the remaining arguments. The first now comes before the inspection, the second just before `drawThumbnails`, and the third on return.

Now take the same item when its last part has vanished by the time of the final write, so that `found` is false. Today the function returns false and sends nothing. With the reporter, "analyzing" and "thumbnailing" have already gone out, the function still returns false, and "idle" follows from the destructor. If the build stops before any drawing, only "analyzing" and "idle" are sent. Callers get the same return value in each case. The end of the function then reduces to `return found;`, since the two remaining branches return exactly that value.

The condition for reporting stays what it is: `drawsImages` is handed to the reporter, and `send` does nothing when it is false. Widening the reports to items without images might be reasonable, but it would add traffic for builds that are silent today, so I leave it alone. "thumbnailing" likewise stays tied to `drawsImages` rather than to whether an image is really drawn. An item whose images all exist already still passes through that state, as it does now.

A test should record the timeline calls and pin down the order on success, and that "analyzing" precedes the recording of the analysis. It should also build with images asked for while a part's row is deleted, and expect false with "idle" as the last state. A third case, with `generateThumbs` false, should expect no state at all. I still have to check that nothing receiving these messages relies on the three arriving together. That is unlikely, since they are separate calls today.

@@ -1,6 +1,7 @@
 // Analysis of whole media items: the quick look during a scan, the summary
 // from the parts, and building an item's media bundle (every part inspected,
-// its streams merged, its images drawn, the analysis recorded).
+// its streams merged, its images drawn, the analysis recorded, and the
+// library timeline told of each stage as it begins).
 #include <algorithm>
 #include <optional>
 
@@ -123,6 +124,49 @@
 
 private:
   const std::vector<MediaPartPtr>& m_parts;
+};
+
+// Tells the library timeline what is being done to an item while it is done:
+// "analyzing" from the start, each further state as it is entered, and "idle"
+// at the end, also when the work is given up or throws, so that no item is
+// shown at work for good. Silent when not enabled.
+class ItemStateReporter
+{
+public:
+  // The ids are copied: every state names the item the work began with,
+  // whatever a reload of the media item brings.
+  ItemStateReporter(const MediaItem& media, int metadataType, bool enabled)
+    : m_librarySectionId(media.librarySectionId), m_metadataItemId(media.metadataItemId),
+      m_metadataType(metadataType), m_enabled(enabled)
+  {
+    send("analyzing");
+  }
+  ~ItemStateReporter() { send("idle"); }
+  ItemStateReporter(const ItemStateReporter&) = delete;
+  ItemStateReporter& operator=(const ItemStateReporter&) = delete;
+
+  void enter(const char* state) { send(state); }
+
+private:
+  // Never throws: a state that cannot be sent must not cost the analysis.
+  void send(const char* state) noexcept
+  {
+    if (!m_enabled)
+      return;
+    try
+    {
+      LibraryTimeline_ChangeItemState(m_librarySectionId, m_metadataItemId, m_metadataType, -1, "", state, -1, -1);
+    }
+    catch (...)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Couldn't report state \"%s\" of metadata item %d.", state, m_metadataItemId);
+    }
+  }
+
+  const int m_librarySectionId;
+  const int m_metadataItemId;
+  const int m_metadataType;
+  const bool m_enabled;
 };
 } // namespace
 
@@ -269,6 +313,8 @@
   const bool endsWithImageSave =
     drawsImages && item && item->userThumbUrl.empty() && !mediaParts.front()->hash.empty();
   AnalysisLookahead::During ahead(lookahead, db, *this, endsWithImageSave);
+  // Only items that get images report their states.
+  ItemStateReporter states(*this, metadataType, drawsImages);
 
   // The version reaches the database only once the thumbnails are drawn: a
   // run killed in between leaves the item unanalysed, and the next scan
@@ -281,7 +327,10 @@
 
   std::optional<DrawnImages> images;
   if (drawsImages)
+  {
+    states.enter("thumbnailing");
     images = drawThumbnails(db, force, item && item->isPersonalMedia(), thumbPercent, artPercent);
+  }
   if (noImageDrawn)
     *noImageDrawn = drawsImages && (!images || (images->tried && !images->written));
 
@@ -309,12 +358,7 @@
   // need not wait on the read of its parts and streams.
   if (savesImages)
     reload(db);
-  if (!found)
-    return false;
-  if (drawsImages)
-    for (const char* state : {"analyzing", "thumbnailing", "idle"})
-      LibraryTimeline_ChangeItemState(librarySectionId, metadataItemId, metadataType, -1, "", state, -1, -1);
-  return true;
+  return found;
 }
 
 void MediaItem::recordAnalysis(const Database& db, int analysedVersion, int metadataType)
